A list of recordings that comes through a pipe is judged by its first read alone. When that read is short, a recording given in place of a list is not recognised and is tried as entries, UTF-16 text can slip through in the same way, and a split UTF-8 byte-order mark stays in the first path. Judge the list by enough of its start, however small the pieces it arrives in. A first entry that has fully arrived must not wait for later bytes. Once the list's end has been met, do not read it again.

The check of the list's start runs in next_byte, right after the first successful read_more. That read may return very little. For a file or a stream given as standard input this hardly matters, but a read on a pipe's descriptor returns whatever the writer has sent so far, which can be four bytes or one. After that single look head_checked becomes true, and the start of the list is not examined again.

The comment above refuse_a_recording admits the consequence: a recording that comes through a pipe in smaller pieces is tried as entries. This is the very outcome that the function exists to prevent, since its comment speaks of thousands of entries of binary bytes, each reported as a failure. Whether the user gets one clear line or that flood depends on how the writer happened to split its output.

Take a WAV file whose writer first sends the four bytes "RIFF" and sends the rest of the header afterwards. Today list.held is 4 at the check. These four bytes are plain letters, so holds_binary is false whatever container_of_leading_bytes says, and memchr finds no NUL among them. The list passes as text, and the samples are then split at each 0x0a byte. With the new code, four bytes without a '\n' do not settle anything, so a further read follows. The check then sees the size field, "WAVE" and the NUL bytes of the header together, and should refuse the input as a recording.

The byte-order mark has the same weakness in a quieter form. Suppose the pieces are "\xef" and then "\xbb\xbfa.wav\n". Today skip_byte_order_mark sees list.held equal to 1, which is less than 3, and leaves list.taken at 0. The first entry becomes the three bytes of the mark followed by "a.wav", a path that most likely does not exist, and the message about it would look correct on a terminal. With the new code the check waits until all 9 bytes are held, list.taken becomes 3, and the entry is "a.wav".

The obvious cure is to keep reading until a fixed number of bytes is held, but that alone is wrong for a pipe. A program may write one path, wait for its pictures, and only then write the next. If I insisted on 512 bytes, such a writer and this reader would wait for each other forever. The comment on read_size also promises that a list is taken as it comes.

So the wait needs a second way to end: the bytes held already contain a complete entry. Until the delimiter of the first entry arrives, next_entry cannot return anything anyway, unless the list ends, so reading on up to that point delays nobody. Once the delimiter is there, read_head stops at once, even if only six bytes such as "a.wav\n" are held. The new holds_an_entry skips leading delimiters first, because empty entries are not given to the caller either. With '\0' as the delimiter this also helps with containers whose header begins with zero bytes.

This leaves a limit that I accept knowingly. If the first bytes of a header happen to contain the delimiter after some other byte, and the piece ends there, the start reads as a complete entry and is judged as it stands. I could go on waiting whenever holds_binary is true, but a legitimate path may contain an odd control byte or 0xFF, and its writer could then be stuck. I prefer the rule that a complete entry never waits, and the comment on refuse_a_recording now states the remaining case.

The upper bound is head_size, 512 bytes, which is the length that the search for NUL bytes already uses. I give it a name and use it in both places, so that the amount gathered and the amount searched cannot drift apart. It is well beyond the 16 bytes that container_of_leading_bytes needs, and beyond the 64 that is_utf16_text looks at. It is also far below max_entry_length, which is 4096, so gathering the start cannot get in the way of the error for an entry that is too long.

To gather several reads, read_more has to add to the bytes held instead of replacing them. Today it sets taken and held to 0 itself. I move that reset into next_byte, where it happens only when every byte held has been taken, and let read_more write after list.held. Its room is read_size minus list.held. This never reaches 0, because read_head stops at 512 bytes and next_byte starts again from an empty buffer. That matters, since a read of zero bytes would look like the end of the list.

Reading ahead raises a question about the end. For a list that is just "a.wav" without a line end, read_head meets the end while those five bytes are still untaken. next_byte would later ask again, and next_entry once more after giving the entry. On a file or a closed pipe this is harmless, but on a terminal every further read waits for the user to signal the end again. The struct has no field for this, and I do not want to change it for one flag.

Instead, read_more lets go of its source at the end: it assigns an empty file_descriptor to list.file and a null pointer to list.stream, and a list without either reports its end straight away. The descriptor is the list's own, and for standard input it is a copy according to the comment on the struct, so the process's own standard input is untouched. A caller sees one difference: a list that grows after its end was met is not picked up again. The callers loop until next_entry gives nothing, so I expect none of them to depend on that.

Failures keep their form. The actual reading moves to read_some, which retries on EINTR and throws the same texts for a stream that is bad and for a descriptor whose read fails. If a read fails while the start is being gathered, no complete entry has been held back, because read_head would have stopped on one. The promise that earlier entries are given first therefore still holds.

An empty list now passes through the check with list.held equal to 0, which did not happen before. The buffer has been sized by then, so the pointer is valid, is_utf16_text needs at least 4 bytes, holds_binary is false for 0 bytes, and memchr searches nothing. A list that consists only of the byte-order mark ends with list.taken equal to list.held, and the ordinary refill then finds the end. The recursive call that next_byte makes for that case is no longer needed.

Tests should use a real pipe or FIFO, because a string stream fills the buffer in one read and hides the problem. The second piece should be written only once the first has been read, otherwise the two may arrive together. The cases to pin down are a WAV header split after "RIFF", a byte-order mark split after its first byte, and UTF-16 text sent byte by byte. One more should write "a.wav\n", keep the pipe open, and expect the entry before anything else is written. A last case should check that "a.wav" without a line end is given once and followed by the end.

@@ -26,30 +26,48 @@
 // a read at a time, whatever this size.
 constexpr std::size_t read_size = 65536;
 
-// Reads more of the list into its buffer: false at its end.
-bool read_more(recording_list& list) {
-    list.buffer.resize(read_size);
-    list.taken = 0;
-    list.held = 0;
+// The bytes at the list's start that tell what it is: more than any
+// container's header needs to be recognised, and enough for other binary
+// bytes to show a NUL.
+constexpr std::size_t head_size = 512;
+
+// Reads up to `count` bytes of the list into `into`, from a descriptor as
+// many as have come: 0 at its end.
+std::size_t read_some(const recording_list& list, char* into, std::size_t count) {
     if (list.stream != nullptr) {
-        list.stream->read(list.buffer.data(), static_cast<std::streamsize>(read_size));
+        list.stream->read(into, static_cast<std::streamsize>(count));
         if (list.stream->bad()) {
             throw std::runtime_error(cannot_read(list));
         }
-        list.held = static_cast<std::size_t>(list.stream->gcount());
-        return list.held > 0;
+        return static_cast<std::size_t>(list.stream->gcount());
     }
     for (;;) {
-        const ssize_t got = ::read(list.file.fd, list.buffer.data(), read_size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
+        const ssize_t got = ::read(list.file.fd, into, count);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != EINTR) {
             throw std::runtime_error(cannot_read(list) + ": " + std::strerror(errno));
         }
-        list.held = static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    }
+}
+
+// Reads more of the list into its buffer, after the bytes held (fewer than
+// read_size): false at its end. The list's source is let go there, so that
+// a terminal is not asked for the end again.
+bool read_more(recording_list& list) {
+    if (list.stream == nullptr && list.file.fd < 0) {
+        return false;
+    }
+    list.buffer.resize(read_size);
+    const std::size_t got =
+        read_some(list, list.buffer.data() + list.held, read_size - list.held);
+    list.held += got;
+    if (got == 0) {
+        list.file = file_descriptor();
+        list.stream = nullptr;
+    }
+    return got > 0;
 }
 
 // Whether the first of the `got` bytes of the list hold a control byte
@@ -67,6 +85,17 @@
     return false;
 }
 
+// Whether the bytes held from the list's start include the end of an entry,
+// empty ones skipped (a CR LF alone counts as one, which only ends the wait
+// for more bytes sooner).
+bool holds_an_entry(const recording_list& list) {
+    const char* const start = list.buffer.data();
+    const char* const end = start + list.held;
+    const char* const entry =
+        std::find_if(start, end, [&list](char c) { return c != list.delimiter; });
+    return std::find(entry, end, list.delimiter) != end;
+}
+
 // Whether the list starts with UTF-16's byte-order mark and a zero byte
 // beside each ASCII one after it, as editors save "Unicode" text: read as
 // bytes, its mark looks like an MP3 frame's sync, or its paths split into
@@ -90,9 +119,9 @@
 // Refuses a recording given as a list, which would otherwise be split into
 // thousands of entries of binary bytes, each reported as a failure. A list
 // whose first path merely begins as a container's tag ("caff", "ID3") is
-// text, and taken as a list. The first read holds the header unless the
-// list comes through a pipe in smaller pieces; a recording is then tried
-// as entries.
+// text, and taken as a list. The bytes held are those read_head gathered: a
+// recording is still tried as entries where its first bytes, come through a
+// pipe without the rest, read as a complete entry.
 void refuse_a_recording(const recording_list& list) {
     const auto* head = reinterpret_cast<const unsigned char*>(list.buffer.data());
     if (is_utf16_text(head, list.held)) {
@@ -110,7 +139,7 @@
     // No path holds a NUL byte: a list of lines that does near its start is
     // an archive, a picture or other binary bytes, which split into
     // hundreds of entries, or entries that end with NUL.
-    const std::size_t start = std::min<std::size_t>(list.held, 512);
+    const std::size_t start = std::min(list.held, head_size);
     if (list.delimiter != '\0' && std::memchr(head, 0, start) != nullptr) {
         throw std::runtime_error(in_quotes(list.name) +
                                  " is not a list of recordings: it holds NUL bytes, which no path "
@@ -127,17 +156,31 @@
     }
 }
 
+// Reads the list's start, in as many pieces as it comes, until head_size
+// bytes are held, or an entry, or all of the list. A complete entry never
+// waits for the bytes after it: whoever writes the list into a pipe may be
+// waiting for that entry's pictures before writing the next.
+void read_head(recording_list& list) {
+    while (list.held < head_size && !holds_an_entry(list)) {
+        if (!read_more(list)) {
+            return;
+        }
+    }
+}
+
 // The next byte of the list, or nothing at its end.
 std::optional<char> next_byte(recording_list& list) {
-    if (list.taken == list.held && !read_more(list)) {
-        return std::nullopt;
-    }
     if (!list.head_checked) {
+        read_head(list);
         refuse_a_recording(list);
         skip_byte_order_mark(list);
         list.head_checked = true;
-        if (list.taken == list.held) {
-            return next_byte(list);
+    }
+    if (list.taken == list.held) {
+        list.taken = 0;
+        list.held = 0;
+        if (!read_more(list)) {
+            return std::nullopt;
         }
     }
     return list.buffer[list.taken++];
